When a compressed tarball's name is too long for the Trash, the shortened name keeps just the final ".gz", so the file no longer looks like a tarball there. Shortened names should keep an ending such as ".tar.gz" whole, so users can still recognise these archives.

`trashNameFor` shortens an entry when its name plus the count exceeds `max_trash_name`, which is 245 bytes with a `NAME_MAX` of 255. It keeps the extension it finds with `entry.rfind('.')`, and that is only the part after the last dot. For a compressed tarball, that part names the compression and not the archive, so ".tar" counts as ordinary stem and is the first thing to be cut.

Take 240 letters "a" followed by ".tar.gz", 247 bytes in all. On attempt 1 the present lines keep ".gz", which leaves a limit of 242, so the result is the 240 letters, then ".t", then ".gz". On attempt 2 the count ".2" lowers the limit to 240 and the name ends in ".2.gz". With ".tar.gz" kept as one extension, attempt 1 gives 238 letters plus ".tar.gz", and attempt 2 gives 236 letters plus ".2.tar.gz". Both are exactly 245 bytes long.

I will move the choice of extension into a small helper that widens it only when ".tar" stands directly before the last dot. Keeping the last two dotted parts of any name would be simpler, but a name like "notes.v1.pdf" would then treat ".v1" as part of its extension. `max_kept_extension` has to bound the combined ending too. If the combination exceeds 32 bytes but the last part alone fits, the last part is still kept, as it is today. The match is case-sensitive, so ".TAR.GZ" keeps only ".GZ", as now.

Names that fit return before the extension is looked at, so they do not change. The caller only counts the files that were moved, so the different trash name does not affect it. A test should pin both attempts of the 247-byte example, a long name ending in plain ".pdf", and a ".tar" followed by a 30-byte last part including its dot, where the combined 34 bytes are too many and only the last part stays.

@@ -30,6 +30,8 @@
 constexpr std::size_t max_trash_name = NAME_MAX - std::string_view(".trashinfo").size();
 // A longer tail after the last dot is no extension worth keeping.
 constexpr std::size_t max_kept_extension = 32;
+// Belongs to the extension that follows it, as in ".tar.gz".
+constexpr std::string_view archive_extension = ".tar";
 // Deeper than any real folder tree; the walk up stops there.
 constexpr int max_levels_up = 4096;
 
@@ -206,6 +208,20 @@
     return ::renameat(fromFolder, from, toFolder, to);
 }
 
+// The extension of `entry` that a shortened name keeps, with its dot; empty
+// when there is none worth keeping. A compressed tarball keeps both parts
+// where they fit together, else the last one alone.
+std::string_view keptExtension(std::string_view entry) {
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || entry.size() - dot > max_kept_extension) return {};
+    const std::size_t both = entry.size() - dot + archive_extension.size();
+    if (dot > archive_extension.size() && entry.substr(0, dot).ends_with(archive_extension) &&
+        both <= max_kept_extension) {
+        return entry.substr(entry.size() - both);
+    }
+    return entry.substr(dot);
+}
+
 // The name in files/ for the entry `entry` on attempt `attempt`: its own
 // name, with ".N" from the second attempt on. Where the record's name would
 // not fit, the name is shortened: the extension stays, the count goes before
@@ -215,11 +231,7 @@
 std::string trashNameFor(std::string_view entry, int attempt) {
     const std::string count = attempt == 1 ? std::string() : "." + std::to_string(attempt);
     if (entry.size() + count.size() <= max_trash_name) return std::string(entry) + count;
-    std::string_view extension;
-    const std::size_t dot = entry.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && entry.size() - dot <= max_kept_extension) {
-        extension = entry.substr(dot);
-    }
+    const std::string_view extension = keptExtension(entry);
     const std::size_t limit = max_trash_name - count.size() - extension.size();
     std::size_t keep = limit;
     while (keep > 0 && (static_cast<unsigned char>(entry[keep]) & 0xC0) == 0x80) --keep;
